Two object effect tests wait up to 90 frames for a particle group to leave the particle manager. When it does not leave, the failure says only that the group still exists. It should also give the group's remaining duration and the state of its emitters, so that stuck emission can be told from particles that do not die. What passes or fails must stay the same.

Both waits have the same shape: a loop calls `frame()` up to 90 times while `existsParticleGroup(sparkle.get())` holds, and then a check expects that call to return false. If the group is still there, gtest prints the expression, the value true and a short text: "leaves once its particles are gone" in one test, `c.what` in the other. Several faults lead to that same output. The emitter may never have stopped emitting, it may be paused with its particles frozen, or its particles may be gone while the emitter is not marked as stopped. Telling these apart takes a debugger or temporary prints.

The group already offers what is needed. A `ParticleGroup` is over once every emitter has stopped, so the emitters are the first thing to look at. Each one reports its particle count, whether it is active, and its stopped and paused flags, while the group reports `getDuration300()` and whether its duration is unlimited. I put the wait into a fixture method, `runsOut`, which returns a `::testing::AssertionResult`. I could instead build a string and append it to both checks, but the loop and its bound would still be written twice. `AssertionResult` accepts streamed values directly, and gtest prints its message beside the failed expression.

Suppose the switch turns off but emission goes on, with ten live particles in emitter 1. Today the first test prints that the value was true where false was expected, plus its fixed text. With `runsOut` the output also contains "still shown after 90 frames", the duration, and "emitter 1: 10 particles, emission on, stopped false, paused false". If the fault were a frozen emitter, the same place would read "paused true". When the group leaves after, say, 60 frames, the loop ends there and the check passes, just as it does now.

The limit of 90 has to stay. The last particle lives at most 60 frames after emission stops, and the second test relies on at most 91 frames passing so that smoke, with its 2 s, is still shown. The loop condition and its order are unchanged, so the same number of frames run. I pass a pointer rather than a reference because the second test does not check `sparkle` for null before waiting. The method dereferences the pointer only after the manager has confirmed that it holds the group, so a null pointer probably passes at once, as it does today. Both callers hold the group in a `RefPtr`, so the pointer stays valid after the manager drops the group.

The explanation of the 90 frames moves to `runsOut` along with the loop, while the comment about 91 frames stays where it is and remains true. The message is built only on failure, so a passing run prints nothing new. I see no need for a separate test of the message, because the two existing tests already use the method and still pin down that the group leaves in time.

@@ -123,6 +123,26 @@
         particles->update(objecttest::kFrame);
     }
 
+    // Runs frames until the particle manager has dropped the group. The last particle lives at most
+    // 1 s, or 60 frames, after emission stops; 90 leaves a margin and bounds the loop. A group that
+    // is still there fails with the state of its emitters, since it leaves once all have stopped.
+    ::testing::AssertionResult runsOut(const ParticleGroup* group) const {
+        constexpr int MOST_FRAMES = 90;
+        for (int i = 0; i < MOST_FRAMES && particles->existsParticleGroup(group); ++i) frame();
+        if (!particles->existsParticleGroup(group)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "still shown after " << MOST_FRAMES << " frames, duration300 " << group->getDuration300()
+               << (group->getIsDurationUnlimited() ? " (unlimited)" : "");
+        for (const auto& entry : group->getLayerList()) {
+            zerv::Particle& emitter = *entry;
+            result << "; emitter " << emitter.getId() << ": " << emitter.getParticleCount()
+                   << " particles, emission " << (emitter.isActive() ? "on" : "off")
+                   << ", stopped " << (emitter.getStopped() ? "true" : "false")
+                   << ", paused " << (emitter.getPaused() ? "true" : "false");
+        }
+        return result;
+    }
+
     EffectManager* effects = nullptr;
     ParticleManager* particles = nullptr;
     zerv::Object* glower = nullptr;
@@ -216,10 +236,7 @@
     frame();
     EXPECT_FALSE(emitter.isActive()) << "no new particles";
     EXPECT_GT(emitter.getParticleCount(), 0) << "the live ones fly on";
-    // The last particle lives at most 1 s, or 60 frames, after emission stops; 90 leaves a margin
-    // and bounds the loop.
-    for (int i = 0; i < 90 && particles->existsParticleGroup(sparkle.get()); ++i) frame();
-    EXPECT_FALSE(particles->existsParticleGroup(sparkle.get())) << "leaves once its particles are gone";
+    EXPECT_TRUE(runsOut(sparkle.get())) << "leaves once its particles are gone";
 }
 
 TEST_F(ObjectEffectSwitchTest, SettingsWithoutASwitchShowAtTheConnectionPointFromTheFirstFrame) {
@@ -267,8 +284,7 @@
             const RefPtr<ParticleGroup> sparkle = record(SPARKLE).getParticleGroup();
             // At most 91 frames pass here, about 1.5 s, which is less than smoke's 2 s, so smoke
             // is still shown when the object goes.
-            for (int i = 0; i < 90 && particles->existsParticleGroup(sparkle.get()); ++i) frame();
-            ASSERT_FALSE(particles->existsParticleGroup(sparkle.get())) << c.what;
+            ASSERT_TRUE(runsOut(sparkle.get())) << c.what;
         }
         const RefPtr<EffectAnimation> aura = record(AURA).getEffectAnimation();
         const RefPtr<ParticleGroup> smoke = record(SMOKE).getParticleGroup();
